A document's wrap can name just one look, so combining two, say one for the surface and one for the colouring, means copying parameters by hand. Let "look" also take a list of names, with later looks overriding earlier ones. A single name must keep working.

In `wrapperFrom`, the value of "look" goes straight into `readString`, so it can only be one name. Whatever look that name finds then replaces the whole parameter object through `object = lookObject(*look)`. That assignment suits a single look but cannot be repeated: a second look would discard the first one's parameters instead of adding to them. A user who wants most of one look plus a few settings of another therefore has to write those settings into the wrap.

I accept an array of names under the existing "look" key. A separate key would need rules for documents that give both. The loop that copies a look's parameters moves out of `lookObject` into a helper that writes onto an object it is given, and both paths use it. `object` already starts with its "class" set to `className`, so the named looks can be written onto it in list order. If one look holds p = 1 and q = 2 and another holds q = 5, naming both in that order gives p = 1 and q = 5, and the reverse order leaves q = 2. Today the same list fails in `readString`, because an array is not a string. A plain name runs the loop once and produces the same object as before.

Errors should point at the entry that caused them. An unknown name in second position fails at index 1 under "look", while a single unknown name still fails at "look" itself. Entries go through `readString`, so a number or a nested list inside the array is refused. An empty list would silently mean no look at all, which is more likely a mistake than a wish, so it fails too. The class check stays after the name lookup, so a document with both an unknown look and a wrong class still reports the look first.

Tests should pin down the override in both orders, an unknown name at index 1, the empty list, and that a one-entry list matches the plain name. The wrap's own keys are set after the looks' parameters, so one test should confirm that they still win over a list. The scene format document probably needs a sentence on the list form as well.

@@ -25,15 +25,21 @@
     return dynamic_cast<Mtl*>(classes.create(ClassFamily::material, object, at));
 }
 
+// Sets the look's parameters on object, replacing those it already has.
+void addLook(Json& object, const Look& look)
+{
+    for (auto it = look.material.begin(); it != look.material.end(); ++it)
+        object[it.key()] = it.value();
+}
+
 // A material object of the look's class with the look's parameters.
 Json lookObject(const Look& look)
 {
     Json object = Json::object();
-    // The class is set first; readLook rejects a "class" key in a look, so the loop below cannot
+    // The class is set first; readLook rejects a "class" key in a look, so addLook cannot
     // replace it.
     object["class"] = kLookClass;
-    for (auto it = look.material.begin(); it != look.material.end(); ++it)
-        object[it.key()] = it.value();
+    addLook(object, look);
     return object;
 }
 
@@ -98,14 +104,22 @@
     const std::string className = r.get("class") ? r.requiredString("class") : std::string(kLookClass);
     Json object = Json::object();
     object["class"] = className;
-    if (const Json* lookName = r.get("look")) {
-        const std::string name = readString(*lookName, r.at("look"));
-        const Look* look = findLook(name);
-        if (!look)
-            r.at("look").fail(unknownLookMessage(name));
+    if (const Json* given = r.get("look")) {
+        // One name, or a list of names whose later looks override the earlier ones.
+        const bool isList = given->is_array();
+        const std::size_t count = isList ? given->size() : 1;
+        if (count == 0)
+            r.at("look").fail("a list of looks must name at least one");
+        for (std::size_t i = 0; i < count; ++i) {
+            const JsonLocation lookAt = isList ? r.at("look") / i : r.at("look");
+            const std::string name = readString(isList ? (*given)[i] : *given, lookAt);
+            const Look* look = findLook(name);
+            if (!look)
+                lookAt.fail(unknownLookMessage(name));
+            addLook(object, *look);
+        }
         if (className != kLookClass)
             r.at("class").fail(fmt::format("a look dresses a {}, not a {}", kLookClass, className));
-        object = lookObject(*look);
     }
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& key = it.key();
